Make the page view controller handle several pages in view as one spread. Today, with two pages showing, a swipe leaves a single page, and it can be one that was already on screen. Pages behind the first also get no appearance calls when they are swapped in or out. A swipe should move on by as many pages as are showing and keep that number in view, stopping flush with the first or last page. Pages should stand in the order given, and each page that comes or goes should be told. Paging with one page must behave as before.

The problem is easiest to see in `turn`. It takes `children().front()` as the current page, asks the data source for one neighbour, and passes `{next}` to `setViewControllers`. With one page in view that is correct. Take a data source over A, B, C, D, E with A and B showing: `swipeForward()` asks for the page after A, gets B, and shows B alone. The spread has collapsed, and the person sees nothing they had not already seen. The controller's interface documents one page in view only for the scroll style, so a page-curl spread of two is a legitimate state.

The swap has a matching gap. `setViewControllers` sends appearance calls only to `oldPage` and `newPage`, which are the first old page and the first non-null new page, and only when those two differ. If A and B are visible and the new pages are A and C, both pointers are A, so B is removed and C is added without either being told. If I only taught `turn` to fetch more pages, the second page of each new spread would arrive without its `viewWillAppear`. Both halves therefore have to change together.

For the turn, I build a row that starts as the pages now showing and grows in the direction of the swipe. Going forward, I ask for the page after `row.back()`; going backward, for the page before `row.front()`. Growth stops when the row has doubled or the data source has no more pages. If nothing was gained, the swipe returns false as it does today. Otherwise the new spread is the `count` pages at the far end of the row.

With that rule, A and B showing grow to A, B, C, D on a forward swipe, and the result is C and D. Another forward swipe asks for the page after D and gets E, then asks after E and gets nothing. The row is C, D, E, so D and E are shown. A backward swipe from there gathers C and B and shows B and C. I considered showing E alone at the end, but the number of pages in view is the only record of the spread's width, so later swipes would move one page at a time. Refusing the turn would make E unreachable.

Keeping D in view while E arrives means a page can stay across a swap and change position. `addChild` probably appends, so a backward swipe from B and C to A and B would hold the children as B, A. The next swipe reads the ends of that list and would start from the wrong page. After the new children are in, I therefore call `setChildOrder(pages)`, which the base class offers to containers. It expects the same set of children, so I guard it with `std::is_permutation`; if the caller passes a page twice, the order is left alone. This reorders the controllers only, not the stacking of their views.

For the appearance calls, the rule becomes membership: an old page that is not among the new ones disappears, and a new page that was not among the old ones appears. A page present on both sides gets neither call. The sequence is kept: disappearing pages begin first, then appearing ones, then reparenting, then the end calls in the same order. Dropping null entries from `pages` at the start lets the loops use each entry directly. I still load the views before the first call, now for every page given.

A single page takes the same route as now. The loop runs once, the data source gets one request, and the result is that one neighbour or false. A data source that returns the current page itself still produces a turn, because I do not filter such answers. Existing callers swipe through single pages and expect false after the last one, and that still holds.

Two differences are noticeable to callers when several pages are in view. `willTransitionTo` receives the whole new spread, including a page that stays, while `didFinishAnimating` still receives the pages that were showing before the swap. The data source is also asked about the neighbour of a page it has just returned, before that page is a child. Data sources that look up a page by its position should cope, but one that depends on `parent()` would need checking.

Tests should cover a two-page spread over five pages: forward to C and D, forward to D and E, then false, then back to B and C, with the order of `viewControllers()` checked each time. One more should count appearance calls in a visible controller going from A and B to A and C: B disappears once, C appears once, and A hears nothing.

@@ -1,9 +1,11 @@
 /*
- * Swaps the pages held as children, sending appearance callbacks for the first page while visible.
- * It turns pages by asking the data source for the neighbour of the first child and reports to the
- * delegate around the swap.
+ * Swaps the pages held as children, sending appearance callbacks for the pages that come and go
+ * while visible. It turns as many pages as are showing by asking the data source for the neighbours
+ * of the outer child and reports to the delegate around the swap.
  */
 #include "platform/ui/PageViewController.hpp"
+
+#include <algorithm>
 
 #include "platform/RunLoop.hpp"
 
@@ -18,39 +20,36 @@
   lastDirection_ = direction;
   // Copied, since removing children below changes children().
   const std::vector<ViewControllerPtr> old = children();
-  ViewController* oldPage = old.empty() ? nullptr : old.front().get();
-  ViewController* newPage = nullptr;
-  for (auto& p : pages) {
-    if (p) {
-      newPage = p.get();
-      break;
-    }
-  }
+  const auto holds = [](const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& page) {
+    return std::find(list.begin(), list.end(), page) != list.end();
+  };
+  std::erase(pages, nullptr);  // null entries are skipped
   const bool visible = isVisible();
-  if (visible && newPage) newPage->loadViewIfNeeded();
-  // Callbacks go only to the first old page and the first non-null new page, and only when those
-  // differ; begin comes before reparenting and end after it.
-  if (visible && oldPage != newPage) {
-    if (oldPage) oldPage->beginAppearanceTransition(false, animated);
-    if (newPage) newPage->beginAppearanceTransition(true, animated);
+  // Callbacks go to every page that leaves or enters, and not to one that stays; begin comes before
+  // reparenting and end after it.
+  if (visible) {
+    for (auto& p : pages) p->loadViewIfNeeded();
+    for (auto& c : old) if (!holds(pages, c)) c->beginAppearanceTransition(false, animated);
+    for (auto& p : pages) if (!holds(old, p)) p->beginAppearanceTransition(true, animated);
   }
   for (auto& c : old) {
-    bool stays = false;
-    for (auto& p : pages) stays = stays || p == c;
-    if (stays) continue;
+    if (holds(pages, c)) continue;
     if (auto v = c->viewIfLoaded(); v && isViewLoaded() && v->superview() == viewIfLoaded().get()) v->removeFromSuperview();
     c->removeFromParent();
   }
   for (auto& p : pages) {
-    // Pages already here keep their place and view; null entries are skipped.
-    if (!p || p->parent() == this) continue;
+    // Pages already here keep their view.
+    if (p->parent() == this) continue;
     addChild(p);
     if (isViewLoaded()) installChildView(*p);
     p->didMove(this);
   }
-  if (visible && oldPage != newPage) {
-    if (oldPage) oldPage->endAppearanceTransition();
-    if (newPage) newPage->endAppearanceTransition();
+  // A page that stayed may stand out of order by now; a page given twice is held once, and then the
+  // order is left alone.
+  if (std::is_permutation(pages.begin(), pages.end(), children().begin(), children().end())) setChildOrder(pages);
+  if (visible) {
+    for (auto& c : old) if (!holds(pages, c)) c->endAppearanceTransition();
+    for (auto& p : pages) if (!holds(old, p)) p->endAppearanceTransition();
   }
   if (completion) {
     // Completion always receives true, after kTransitionDuration when animated, or posted with no
@@ -66,14 +65,24 @@
   auto ds = dataSource();
   if (!ds || children().empty() || !view()->isInteractable()) return false;
   auto keep = weak_from_this().lock();
-  ViewControllerPtr current = children().front();
-  ViewControllerPtr next = forward ? ds->viewControllerAfter(*this, *current) : ds->viewControllerBefore(*this, *current);
-  if (!next) return false;
+  // The pages showing, followed (or preceded) by up to as many new ones.
+  std::vector<ViewControllerPtr> row = children();
+  const size_t count = row.size();
+  while (row.size() < 2 * count) {
+    ViewControllerPtr page =
+        forward ? ds->viewControllerAfter(*this, *row.back()) : ds->viewControllerBefore(*this, *row.front());
+    if (!page) break;
+    row.insert(forward ? row.end() : row.begin(), page);
+  }
+  if (row.size() == count) return false;
+  // Its far end is shown, so a short last turn keeps some pages and the number in view.
+  if (forward) row.erase(row.begin(), row.end() - count);
+  else row.resize(count);
   auto d = delegate();
-  if (d) d->willTransitionTo(*this, {next});
+  if (d) d->willTransitionTo(*this, row);
   // Captured before the swap, so the delegate gets the pages that were showing.
   std::vector<ViewControllerPtr> previous = children();
-  setViewControllers({next}, forward ? PageDirection::Forward : PageDirection::Reverse, true);
+  setViewControllers(std::move(row), forward ? PageDirection::Forward : PageDirection::Reverse, true);
   if (d) d->didFinishAnimating(*this, true, previous, true);
   return true;
 }
